The decals server tests send retarget requests, but they name no new owner, so the only effects they check are that the previous owner's decals are dropped and another owner's decal stays. A server that never moved a decal would pass. Please cover the real move: the decal passes to the new owner with its place and sizes, a decal of another owner in the same node stays where it is, and the moved decal is still drawn with its kind's texture. Also cover a retarget request on a node without a pool. Existing checks must stay.

The retarget request exists to move decals from one surface to another. In DecalTarget, the owner field names the surface that receives them and the previous field names the owner whose decals are to go. The server header says the same: code 0x2902 moves the pool's decals onto a new surface. I start by asking whether the present checks would notice if that stopped working.

They would not. The closing part of the adding test sends two retarget requests, and both build their target with Square(nullptr, ...), so neither has a new owner. The first names ownerB as previous and expects the one decal of ownerA to stay. The second names ownerA and expects the pool to be empty.

Consider a server that simply erases every record whose owner equals previous and ignores the new owner. With one decal of ownerA in the pool, the request for ownerB erases nothing and leaves 1 record, and the request for ownerA leaves 0. Both expectations hold, although such a server cannot move anything. That is the gap I want to close.

The new case therefore needs a request with a real owner in both fields. I place one decal for ownerA at (1, 0, 1) and one for ownerB at (-1, 0, -1) in the same node, then retarget from ownerA to a third address, ownerC. A third owner is useful because moving to ownerB would give two decals the same owner, and I could no longer tell the moved one from the one that had been there all along.

For that input the expected state is precise. The pool still holds 2 records, none belongs to ownerA, one belongs to ownerC at x 1 and z 1, and one belongs to ownerB at x -1. The erasing server described above would leave 1 record, so the size check would fail, and so would the search for ownerC.

The moved record should also keep its sizes. The item is written with width 0.5, height 0.75 and depth 0.2, three different values, so a mix-up between them would show. The target geometry is the same square for every owner, which means that a decal that fits the first surface also fits the second. Nothing about the move depends on clipping against a different shape.

I finish that case with one more request, from ownerC to no owner. It should leave exactly the decal of ownerB. This shows that the moved decal really answers to its new owner in later requests, and it also covers dropping one owner's decals while another's remain in the same pool, which the present single-decal sequence cannot show.

I do not want to rely on the order of the records after a move. The pool probably rewrites the records in place, but it could just as well remove a record and append it again, and either would be correct. So I look records up by owner instead of by position. front() is used only where exactly one record is left.

A correct record is not the whole story, because a decal is there to be seen. A pool could update the owner and lose the geometry. A second case therefore moves a decal from ownerA to ownerB and draws the node between the -2 and -3 calls. It expects the kind's texture to be bound, at least one draw call, no state left open and no device error. I keep this apart from the record checks so that a failure points to one of the two halves.

The draw check in the pass test already accepts any of DrawIndexed, DrawIndexedDynamic and DrawPrimitive, so that the pool may change its way of drawing. The new drawing case needs the same tolerance. I put the sum in a small fixture function, CountDraws, and move the explanation there, so that both cases use one definition of what counts as a draw.

The requests themselves are also worth sharing. The pass test and the test for a node without a pool each spell out a float array, a target, an add record and a param record merely to request one decal. PlaceDecal and MoveDecals build those records and return what SetItemParam answers, so a case can still assert the false answer. The pairing of record and request code then sits in one place for each kind of request. The adding test keeps its handwritten add record, because that record is what it is about.

Both functions take the node as an SgNode pointer and not as an SgDecalsNode. The test for a node without a pool passes a plain SgNode, and it should be able to use the same functions. That test at present sends an add request and a draw, but no retarget request. I add one from ownerA to ownerB, expect false again, and let the existing check for an empty device log cover it as well. Its comment speaks of neither request, so the wording has to change now that there are three.

The old retarget checks stay in the adding test with the same order and the same expected counts of 1 and 0. Only the way they are written changes, since MoveDecals with a null owner builds the same target as Square(nullptr, ...) did. I considered moving them into the new case, but they document that a request for a different owner leaves the pool alone, and they read well where they are.

One assumption remains to be checked against the pool itself: that it accepts two decals in a freshly made node. The present cases never put more than one there. A limit of one would make little sense for a pool, and the two positions are well apart for marks of these sizes, so I expect no interference. The ASSERT_EQ on 2 records before the move makes any such limit visible at once, instead of letting it pass for a fault in the move.

@@ -36,6 +36,39 @@
     // would crash.
     Geom* const ownerA = reinterpret_cast<Geom*>(0x100);
     Geom* const ownerB = reinterpret_cast<Geom*>(0x200);
+    Geom* const ownerC = reinterpret_cast<Geom*>(0x300);
+
+    // Requests a decal of the item at (x, 0, z), facing up, on owner's square.
+    bool PlaceDecal(int id, SgNode* node, Geom* owner, float x, float z)
+    {
+        const float placed[9] = {x, 0, z, 0, 1, 0, 1, 0, 0};
+        DecalTarget target = Square(owner);
+        DecalAddRecord add{placed, &target};
+        DecalParamRecord record{&add, node};
+        return decals.SetItemParam(id, DECAL_PARAM_ADD, &record);
+    }
+    // Requests that the decals of previous move to owner's square; a null owner is no new surface.
+    bool MoveDecals(int id, SgNode* node, Geom* owner, Geom* previous)
+    {
+        DecalTarget target = Square(owner, previous);
+        DecalParamRecord record{&target, node};
+        return decals.SetItemParam(id, DECAL_PARAM_RETARGET, &record);
+    }
+    // The first decal of owner in the node's pool, wherever it stands there; null when it has none.
+    static const DecalRecord* FindDecal(SgDecalsNode& node, Geom* owner)
+    {
+        for (const DecalRecord& record : node.m_decals.GetRecords())
+            if (record.owner == owner)
+                return &record;
+        return nullptr;
+    }
+    // Any of the three draw calls will do, so the pool may change its way of drawing without
+    // breaking these tests.
+    size_t CountDraws() const
+    {
+        return host.device.Log().Count("DrawIndexed") + host.device.Log().Count("DrawIndexedDynamic") +
+               host.device.Log().Count("DrawPrimitive");
+    }
 
     DecalsServer decals;
 };
@@ -129,28 +162,49 @@
 
     // Decals of another owner stay; those of the previous owner move, and
     // without a new surface to land on they are dropped.
-    DecalTarget elsewhere = Square(nullptr, ownerB);
-    DecalParamRecord keep{&elsewhere, &node};
-    EXPECT_FALSE(decals.SetItemParam(id, DECAL_PARAM_RETARGET, &keep));
+    EXPECT_FALSE(MoveDecals(id, &node, nullptr, ownerB));
     EXPECT_EQ(1u, node.m_decals.GetRecords().size());
-    DecalTarget gone = Square(nullptr, ownerA);
-    DecalParamRecord move{&gone, &node};
-    EXPECT_FALSE(decals.SetItemParam(id, DECAL_PARAM_RETARGET, &move));
+    EXPECT_FALSE(MoveDecals(id, &node, nullptr, ownerA));
     EXPECT_EQ(0u, node.m_decals.GetRecords().size());
+}
+
+TEST_F(DecalsServerTest, RetargetingOntoANewSurfaceMovesOnlyThePreviousOwnersDecals)
+{
+    int id = decals.AddItem(File("mark.xml", "<Decal width=\"0.5\" height=\"0.75\" depth=\"0.2\"/>").c_str(), "mark");
+    SgDecalsNode node;
+    EXPECT_FALSE(PlaceDecal(id, &node, ownerA, 1, 1));
+    EXPECT_FALSE(PlaceDecal(id, &node, ownerB, -1, -1));
+    ASSERT_EQ(2u, node.m_decals.GetRecords().size());
+
+    EXPECT_FALSE(MoveDecals(id, &node, ownerC, ownerA));
+    EXPECT_EQ(2u, node.m_decals.GetRecords().size()) << "a move neither adds nor drops";
+    EXPECT_FALSE(FindDecal(node, ownerA));
+    const DecalRecord* moved = FindDecal(node, ownerC);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(1, moved->decal.position.x);
+    EXPECT_FLOAT_EQ(1, moved->decal.position.z);
+    EXPECT_FLOAT_EQ(0.5f, moved->decal.width);
+    EXPECT_FLOAT_EQ(0.75f, moved->decal.height);
+    EXPECT_FLOAT_EQ(0.2f, moved->decal.depth);
+    const DecalRecord* stayed = FindDecal(node, ownerB);
+    ASSERT_TRUE(stayed);
+    EXPECT_FLOAT_EQ(-1, stayed->decal.position.x);
+
+    // The moved decal now answers to its new owner, so it goes when that surface goes.
+    EXPECT_FALSE(MoveDecals(id, &node, nullptr, ownerC));
+    ASSERT_EQ(1u, node.m_decals.GetRecords().size());
+    EXPECT_EQ(ownerB, node.m_decals.GetRecords().front().owner);
 }
 
 TEST_F(DecalsServerTest, ANodeWithoutAPoolIsSkipped)
 {
     int id = decals.AddItem(File("mark.xml", "<Decal width=\"0.5\" height=\"0.5\"/>").c_str(), "mark");
     SgNode plain;
-    const float placed[9] = {1, 0, 1, 0, 1, 0, 1, 0, 0};
-    DecalTarget target = Square(ownerA);
-    DecalAddRecord add{placed, &target};
-    DecalParamRecord record{&add, &plain};
-    // Drops the texture load that AddItem recorded, so that an empty log proves that neither
-    // request below touched the device.
-    Clear();
-    EXPECT_FALSE(decals.SetItemParam(id, DECAL_PARAM_ADD, &record));
+    // Drops the texture load that AddItem recorded, so that an empty log proves that none of the
+    // requests below touched the device.
+    Clear();
+    EXPECT_FALSE(PlaceDecal(id, &plain, ownerA, 1, 1));
+    EXPECT_FALSE(MoveDecals(id, &plain, ownerB, ownerA));
     CMatrix m = CMatrix::Identity();
     NodeMatrixRecord draw{&m, &plain};
     decals.RenderItem(id, &draw);
@@ -164,12 +218,8 @@
     int id = decals.AddItem(File("mark.xml", "<Decal width=\"0.5\" height=\"0.5\"/>").c_str(), "mark");
     int texture = decals.GetDescriptor(id)->textureId;
     SgDecalsNode node;
-    const float placed[9] = {1, 0, 1, 0, 1, 0, 1, 0, 0};
-    DecalTarget target = Square(ownerA);
-    DecalAddRecord add{placed, &target};
-    DecalParamRecord record{&add, &node};
     // The node needs a decal in its pool first, or there would be nothing to draw.
-    decals.SetItemParam(id, DECAL_PARAM_ADD, &record);
+    PlaceDecal(id, &node, ownerA, 1, 1);
     Clear();
 
     decals.RenderItem(-2, nullptr);
@@ -204,11 +254,7 @@
     const RecordedCall* bind = host.device.Log().Find("SetTexture");
     ASSERT_TRUE(bind) << "the pool draws with the kind's texture";
     EXPECT_EQ(texture, bind->Int(1));
-    // Any of the three draw calls will do, so the pool may change its way of drawing without
-    // breaking this test.
-    EXPECT_GE(host.device.Log().Count("DrawIndexed") + host.device.Log().Count("DrawIndexedDynamic") +
-                  host.device.Log().Count("DrawPrimitive"),
-              1u);
+    EXPECT_GE(CountDraws(), 1u);
 
     Clear();
     decals.RenderItem(-3, nullptr);
@@ -224,6 +270,27 @@
     Clear();
     decals.RenderItem(id + 1, &draw);
     EXPECT_TRUE(Calls().empty()) << "a bad id draws nothing";
+}
+
+TEST_F(DecalsServerTest, AMovedDecalIsStillDrawnWithItsKindsTexture)
+{
+    int id = decals.AddItem(File("mark.xml", "<Decal width=\"0.5\" height=\"0.5\"/>").c_str(), "mark");
+    int texture = decals.GetDescriptor(id)->textureId;
+    SgDecalsNode node;
+    PlaceDecal(id, &node, ownerA, 1, 1);
+    MoveDecals(id, &node, ownerB, ownerA);
+    CMatrix m = CMatrix::Identity();
+    NodeMatrixRecord draw{&m, &node};
+    Clear();
+    decals.RenderItem(-2, nullptr);
+    decals.RenderItem(id, &draw);
+    decals.RenderItem(-3, nullptr);
+    const RecordedCall* bind = host.device.Log().Find("SetTexture");
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(texture, bind->Int(1));
+    EXPECT_GE(CountDraws(), 1u) << "the new surface carries the decal's geometry";
+    EXPECT_TRUE(host.device.OpenStacks().empty());
+    EXPECT_TRUE(host.device.Log().Errors().empty());
 }
 
 TEST_F(DecalsServerTest, ReleaseGivesTheTexturesBack)
